Several parts of the note engraving choose a side of the notes, above or below, and write the same geometry out twice with `std::min` and `std::max`, the outer head and the sign all swapped. This affects stem geometry, articulations, beam lines, finger edges, and tuplet edges and baselines. A correction to one side is easily missed on its mirror. In these places, express what the two sides share once, and keep a choice by side just where the distances really differ. This is a pure refactor: positions and painting order must stay as they are.

In this code y grows downwards, so whenever something may stand on either side of the notes, three things flip together. The outer head is `heads.back()` above and `heads.front()` below, the distance is subtracted above and added below, and the position farther out is found with `std::min` above and `std::max` below. Today `place`, `drawArticulations`, `beamLine`, `drawFingers` and `drawTuplet` each spell these choices out again.

The cost is in maintenance, since the present results are right. In `place`, the two branches on `stemUp` compute `stemStart` and `stemEnd` from `lowY` and `highY` with every sign and selector reversed. In `drawFingers`, one edge passes through three such ternaries in a row. To check any of these, a reader has to confirm that all three flips agree, and a slip in one of them affects one direction only, which makes it easy to overlook.

I therefore want one small function for each flip, in the anonymous namespace next to `middleStep`. `outwards(above)` gives the sign, `farther(above, a, b)` picks the outer of two heights, and `outerHeadY(e, seg, above)` gives the height of the outermost head on a side. They take a bool because the code already holds the side as one in `stemUp`, `above` and `up`. A new enum would need a conversion at each use without making anything clearer.

Another option is to compute everything in a flipped coordinate, where outwards is always positive, and convert back before drawing. That would leave a single `std::max` everywhere, but it would mix two coordinate systems inside functions that also call `e.y`, `e.topLine` and `e.bottom`. The small functions keep real surface coordinates throughout, so a value seen in a debugger is still a position on the surface.

In `place`, the stem starts at the head farthest from its free end, so `stemStart` uses `outerHeadY` with `!stemUp`, while `stemEnd` uses it with `stemUp`. Two choices by direction remain there because they are real differences. `stemX` sits at the right edge of the head for an up stem and at the left edge for a down stem, and the attachment distance is `stemAttachUp` or `stemAttachDown`, which are separate style values. The comment above the condition mentions `front()` and `back()`, so it has to name `outerHeadY()` instead; the check for empty heads stays, since that function needs at least one head.

A worked stem shows that nothing moves. Take a staff space of 10, the default `stemLength` of 3.5 and `stemAttachUp` of 0.16, a chord whose lowest head is at y 100 and highest at 90, and the middle line at 80. With an up stem the present code gives a `stemStart` of 100 − 1.6 = 98.4 and a `stemEnd` of min(90 − 35, 80) = 55. The new expressions compute 100 + (−1) × 0.16 × 10 = 98.4 and `farther(true, 55, 80)`, which is 55. For a single head at 150, far below the staff, both versions compare 115 with 80 and extend the stem to the middle line at 80.

Articulations stand away from the stem, so their direction becomes `outwards(!stemUp)`, and the starting position can use that same `direction` variable. At present the sign is written once inside the ternary for `pos` and once more in `direction`, although both mean the same thing. The loop that steps further out by `articulationStep` keeps working on `pos` unchanged.

In `beamLine`, the local `outerHead` lambda does exactly what `outerHeadY` does, so it can go. The difference between the last and the first outer head becomes a named `rise`, which is what the existing comment already calls the value being limited. The choice inside the loop becomes a call to `farther`, while the starting value of `shift` stays as it is. I considered starting it at 0, since the first stem's difference is always 0, but that is a separate simplification that the mirrored code does not require.

`drawFingers` gains most in readability: the head clearance, the stem clearance and the staff clearance each become one expression with the shared sign `out`, and `slotMiddle` uses that sign too. The staff's own edge still needs a choice between `topLine` and `bottom`, because those are different lines rather than one value with its sign changed. The condition that a stem counts only when it points to the fingers' side is untouched.

The tuplet number is another place where the two sides are not plain mirrors. Above the notes its baseline lies `tupletClearance` beyond the edge, while below them `tupletNumberHeight` is added, because digits rise from the baseline. That signed distance is worked out twice today, once from the notes and once from a slur. I compute it once as `toBaseline` and add it to either height. With a space of 10 and the defaults of 0.6 and 1.6, it is −6 above and 22 below. An edge at 100 then gives 94 or 122, and a slur at 90 above gives `farther(true, 94, 84)`, which is 84, just as the present lines do.

One detail needs care. `drawTuplet` currently passes its own `hand` to `e.y`, whereas `outerHeadY` reads the segment's `hand`. The segments of a voice belong to one hand's staff, so the two agree. Multiplying by −1 is exact in floating point, so adding a negated distance gives the same value as subtracting it, and `farther` keeps the argument order of the calls it replaces. The signatures of `drawNotes`, `voiceShift` and `segmentAt`, which the score renderer and the marks code use, stay as they are.

A test for this should pin recorded positions in both directions: stems up and down, including one extended to the middle line, a sloping beam each way, fingers over the right hand and under the left, and a tuplet on each side with a slur passing over its number. The expected values should come from the present code, so that the test guards against any shift. Comparing an up case with its mirrored down case is useful too, as long as it allows for the attachment distances and the number height, which differ by design.

@@ -21,6 +21,19 @@
 
 // Staff lines lie two steps apart, so the third of five lines is four steps above the bottom one.
 int middleStep(Hand hand) { return bottomLineStep(hand) + 4; }
+
+// The sign of a distance away from the notes on the given side: y grows downwards, so it is
+// negative above them.
+double outwards(bool above) { return above ? -1 : 1; }
+
+// The one of two heights that lies farther out on the given side.
+double farther(bool above, double a, double b) { return above ? std::min(a, b) : std::max(a, b); }
+
+// The height of the outermost head on the given side: the highest above, the lowest below. The
+// segment must have at least one head.
+double outerHeadY(const Engraver& e, const NoteSegment& seg, bool above) {
+    return e.y(seg.hand, above ? seg.heads.back().step : seg.heads.front().step);
+}
 
 // The threshold must match the whole-head case in headGlyph(), or stems, dots and hit boxes would
 // be laid out for a head of another width.
@@ -121,27 +134,18 @@
         }
     }
     p.fadeAt = seg.tick + seg.len;
-    // Whole notes carry no stem, and front() and back() below need at least one head.
+    // Whole notes carry no stem, and outerHeadY() needs at least one head.
     if (seg.value < 4 && !seg.heads.empty()) {
         p.hasStem = true;
-        Hand hand = seg.hand;
-        double lowY = e.y(hand, seg.heads.front().step), highY = e.y(hand, seg.heads.back().step);
-        double mid = e.y(hand, middleStep(hand));
-        if (stemUp) {
-            // Measured from the undisplaced heads, so a displaced head ends up on the far side of
-            // the stem.
-            p.stemX = p.left + p.hw - e.st.stemInset * e.sp;
-            p.stemStart = lowY - e.st.stemAttachUp * e.sp;
-            // y grows downwards, so the smaller value is the higher end. Notes far below the staff
-            // get a longer stem, one that reaches the middle line.
-            p.stemEnd = std::min(highY - e.st.stemLength * e.sp, mid);
-        } else {
-            p.stemX = p.left + e.st.stemInset * e.sp;
-            p.stemStart = highY + e.st.stemAttachDown * e.sp;
-            // The mirror case: a stem hanging from notes far above the staff comes down at least
-            // to the middle line.
-            p.stemEnd = std::max(lowY + e.st.stemLength * e.sp, mid);
-        }
+        // Measured from the undisplaced heads, so a displaced head ends up on the far side of the
+        // stem.
+        p.stemX = stemUp ? p.left + p.hw - e.st.stemInset * e.sp : p.left + e.st.stemInset * e.sp;
+        const double out = outwards(stemUp);
+        p.stemStart = outerHeadY(e, seg, !stemUp) + out * (stemUp ? e.st.stemAttachUp : e.st.stemAttachDown) * e.sp;
+        // A stem that points to the staff from notes far outside it is lengthened to reach the
+        // middle line.
+        p.stemEnd = farther(stemUp, outerHeadY(e, seg, stemUp) + out * e.st.stemLength * e.sp,
+                            e.y(seg.hand, middleStep(seg.hand)));
     }
     return p;
 }
@@ -214,9 +218,8 @@
 // Marks stand on the side of the heads away from the stem and move outwards from there.
 void drawArticulations(const Engraver& e, const Placed& p, bool stemUp) {
     const NoteSegment& seg = *p.seg;
-    double pos = stemUp ? e.y(seg.hand, seg.heads.front().step) + e.st.articulationOffset * e.sp
-                        : e.y(seg.hand, seg.heads.back().step) - e.st.articulationOffset * e.sp;
-    double direction = stemUp ? 1 : -1;
+    const double direction = outwards(!stemUp);
+    double pos = outerHeadY(e, seg, !stemUp) + direction * e.st.articulationOffset * e.sp;
     e.s.setFill(e.pal.ink);
     // The fixed order puts the staccato nearest the head whatever the order in the segment, and
     // draws a repeated mark once.
@@ -340,17 +343,15 @@
 // end, gets its slope, and is then moved outwards as a whole.
 BeamLine beamLine(const Engraver& e, const std::vector<Placed>& group, bool stemUp) {
     const Placed &first = group.front(), &last = group.back();
-    auto outerHead = [&](const Placed& p) {
-        return e.y(p.seg->hand, stemUp ? p.seg->heads.back().step : p.seg->heads.front().step);
-    };
     BeamLine line{first.stemX, first.stemEnd, 0};
     const double span = last.stemX - first.stemX;
     // With no horizontal distance the slope stays 0, which avoids a division by zero.
     if (span > 0) {
+        const double rise = outerHeadY(e, *last.seg, stemUp) - outerHeadY(e, *first.seg, stemUp);
         const double limit = std::min(e.st.beamMaxRise * e.sp, e.st.beamMaxSlope * span);
         // The rise is limited before it is divided: a rise of -12 with a limit of 8 over a span of
         // 40 gives a slope of -0.2.
-        line.slope = std::clamp(outerHead(last) - outerHead(first), -limit, limit) / span;
+        line.slope = std::clamp(rise, -limit, limit) / span;
     }
     // Out to the stem that needs it most.
     double shift = stemUp ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
@@ -358,7 +359,7 @@
     // so the line moves up by 6 to 44. The first stem's difference is 0, so the line never moves
     // inwards.
     for (const Placed& p : group)
-        shift = stemUp ? std::min(shift, p.stemEnd - line.at(p.stemX)) : std::max(shift, p.stemEnd - line.at(p.stemX));
+        shift = farther(stemUp, shift, p.stemEnd - line.at(p.stemX));
     line.y0 += shift;
     return line;
 }
@@ -448,20 +449,19 @@
     const bool above = fingersAbove(seg);
     const EngravingStyle& st = e.st;
     const double step = st.fingerStep * e.sp;
-    double edge = above ? e.y(seg.hand, seg.heads.back().step) - st.fingerClearance * e.sp
-                        : e.y(seg.hand, seg.heads.front().step) + st.fingerClearance * e.sp;
+    const double out = outwards(above);
+    double edge = outerHeadY(e, seg, above) + out * st.fingerClearance * e.sp;
     // A stem matters just when it points to the fingers' side. The end passed in already includes
     // the beam, which may lie further out than p.stemEnd.
     if (p.hasStem && seg.stemUp == above)
-        edge = above ? std::min(edge, stemEnd - st.fingerOffStaff * e.sp)
-                     : std::max(edge, stemEnd + st.fingerOffStaff * e.sp);
+        edge = farther(above, edge, stemEnd + out * st.fingerOffStaff * e.sp);
     // Never inside the staff: a digit there would hide a line.
-    edge = above ? std::min(edge, e.topLine(seg.hand) - st.fingerOffStaff * e.sp)
-                 : std::max(edge, e.bottom(seg.hand) + st.fingerOffStaff * e.sp);
+    const double staffEdge = above ? e.topLine(seg.hand) : e.bottom(seg.hand);
+    edge = farther(above, edge, staffEdge + out * st.fingerOffStaff * e.sp);
     // The middle of the slot `k` away from the notes.
     auto slotMiddle = [&](std::size_t k) {
         double offset = (static_cast<double>(k) + 0.5) * step;
-        return above ? edge - offset : edge + offset;
+        return edge + out * offset;
     };
     e.fadeAt(p.fadeAt);
     e.s.setFill(e.pal.ink);
@@ -648,17 +648,17 @@
         else if (p.hasStem && s.stemUp == up)
             reach = p.stemEnd;
         else
-            reach = e.y(hand, up ? s.heads.back().step : s.heads.front().step) + (up ? -1 : 1) * e.sp;
-        edge = up ? std::min(edge, reach) : std::max(edge, reach);
+            reach = outerHeadY(e, s, up) + outwards(up) * e.sp;
+        edge = farther(up, edge, reach);
     }
     const double hw = glyph::kHeadWidth * e.sp;
     const double left = e.x(static_cast<double>(tuplet.front()->tick)) - hw / 2;
     const double right = e.x(static_cast<double>(tuplet.back()->tick)) + hw / 2;
     const double middle = (left + right) / 2;
-    // Below the notes the number's height is added too, since digits rise from the baseline
-    // towards the notes.
-    double baseline =
-        up ? edge - st.tupletClearance * e.sp : edge + (st.tupletClearance + st.tupletNumberHeight) * e.sp;
+    // From whatever the number must clear to its baseline. Below the notes the number's height is
+    // added too, since digits rise from the baseline towards the notes.
+    const double toBaseline = up ? -st.tupletClearance * e.sp : (st.tupletClearance + st.tupletNumberHeight) * e.sp;
+    double baseline = edge + toBaseline;
     // Beyond a slur on its side that passes over the number or the bracket.
     const double gap = st.tupletNumberGap * e.sp;
     for (const NotationSlur& slur : e.n.slurs) {
@@ -675,8 +675,7 @@
             const double y = curve->outerAt(px);
             // Moves outwards only, so several slurs can be taken in any order and the farthest one
             // decides.
-            baseline = up ? std::min(baseline, y - st.tupletClearance * e.sp)
-                          : std::max(baseline, y + (st.tupletClearance + st.tupletNumberHeight) * e.sp);
+            baseline = farther(up, baseline, y + toBaseline);
         }
     }
     e.fadeAt(tuplet.back()->tick + tuplet.back()->len);
